When a check in the engine-change tests fails, the output rarely says what happened. A wrong capture status comes out as raw bytes, because the test framework has no way to print that type. A sentence missing from the history comes out as a bare "false". The test that keeps delivering audio during a selection loops forever if the selection never ends. Please make these failures state the status in words, the history and what both engines did, and make the endless wait fail after a minute. What the tests require of the program must stay the same.

These tests cover a sequence with several moving parts: a selection on the manager's worker, two engines, a published status and a history. When one of their checks fails, the first question is what state the session has reached. The present checks mostly answer only that a condition is false, so whoever reads a failure has to rerun the test under a debugger. For an ordering problem between threads, a rerun may well not fail again.

The status comparisons are the clearest case. They use EXPECT_EQ on vm().state().captureStatus, whose type is LiveCaptureStatus. That class declares operator== but no stream operator, and probably no printer for it exists elsewhere. Googletest then falls back to dumping the object's bytes. The kind is a number somewhere in that dump, and the error text may sit behind a pointer, so the one thing the check is about cannot be read from the output.

historyHas has a similar problem. It returns a plain bool, so EXPECT_TRUE can only print that the value is false. It does not tell whether the history is empty, holds the sentence split in two, or holds it with different punctuation. These are quite different faults: a lost flush, a cue boundary and a text change. The function already has the whole history in a local variable at the moment it decides, so the information is there and is simply thrown away.

The third weakness is the loop that delivers taps while the remote engine is being selected. Its condition is !done || taps < 3, and it contains no time limit. If the completion never arrives, the loop keeps delivering buffers until something outside kills the process, and then there is no failure message at all. The fixture's waitUntil gives up after sixty seconds, so the same limit is the natural one here. I cannot simply call waitUntil, because this test has to deliver audio between turns of the queue.

For the status I consider giving LiveCaptureStatus a PrintTo function, which would let the EXPECT_EQ lines stay as they are. It would have to live in the namespace of the type, and defining it in a single test file is risky: another test file that prints the same type would instantiate the framework's printer without it, which breaks the one-definition rule. Putting it in a shared header would be sound, but that reaches beyond this file.

Instead I use ::testing::AssertionResult, which is the framework's own way for a predicate to explain itself. A fixture member statusIs compares with the same operator== and, on a mismatch, names both statuses. historyHas keeps its name, parameter and search, and changes only its return type, so its callers inside EXPECT_TRUE remain valid, including those that stream an extra message. The leading :: matters, because testing alone would find tessarine::testing from inside this namespace.

Both predicates append sessionReport, which describes the session as a whole. It gives the line shown, whether the session is capturing, the history entries, the statuses the fixture has recorded since make(), and for each engine whether it recognizes and how often it was loaded, started and stopped. The two scripted engines share no base class with those counters but declare them under the same names, so a small function template, describeEngine, serves both. The report starts with a line break so that it can follow any message directly.

Take the last test and suppose the status stays at capturing although no engine is left. Today the wait returns false after a minute, and ASSERT_TRUE prints the lambda's source and "false". With the new lines the message reads "no error is shown", followed by the report, in which the remote and timed engines' load counts show whether the fallback was tried at all. If the wait succeeds but the error text is wrong, statusIs prints both texts in quotation marks.

As a second example, suppose the history holds only "heard before the" when the test looks for "heard before the change.". The present historyHas returns false and the output stops there. The new one says that "heard before the change." is not in the history, and the report then has the line history: "heard before the". The cause, a cut sentence and not a missing one, is visible at once. When the sentence is present, both versions pass in the same way.

In the tap loop the new assertion holds while done is true or the deadline has not passed. Including done is deliberate: once the selection has ended, a slow machine that still has to deliver its third tap must not fail with a message saying that the selection did not end. The loop condition itself is unchanged, so a normal run delivers the same taps as before. On a timeout the message also gives the number of taps, which shows that audio was still flowing.

Cost and side effects are small. Messages streamed into an assertion are evaluated only when it fails, and the two predicates build the report only on their failing path. sessionReport is const and reads the coordinator's published state, the recorded statuses and the engines' accessors, which take their own locks, so building a message does not run the queue or move a count. It runs on the test's thread, which acts as the main thread here, so reading the coordinator is allowed.

No new test case is needed, since the behaviour under test is the same and the expected values stay as they are. What has to hold is that each converted check is exactly as strict as before: statusIs must use full equality, including the error text, and not only the kind, and historyHas must still look for an exact entry. I also want describeStatus to name each of the eight kinds explicitly, so that a compiler with switch warnings enabled points at it when a ninth kind appears.

@@ -12,6 +12,30 @@
 namespace {
 
 using Status = PlayerViewModel::CaptureStatus;
+
+// `status` for a failure message: its kind, and the text an error carries.
+std::string describeStatus(const Status& status) {
+    switch (status.kind()) {
+        case Status::Kind::idle: return "idle";
+        case Status::Kind::requestingPermission: return "requestingPermission";
+        case Status::Kind::permissionDenied: return "permissionDenied";
+        case Status::Kind::loadingEngine: return "loadingEngine";
+        case Status::Kind::startingCapture: return "startingCapture";
+        case Status::Kind::capturing: return "capturing";
+        case Status::Kind::error: return "error \"" + status.errorText() + "\"";
+        case Status::Kind::captureLost: return "captureLost";
+    }
+    return "unknown";
+}
+
+// What a scripted engine does and was asked to do, for a failure message.
+template <typename Engine>
+std::string describeEngine(const Engine& engine) {
+    std::ostringstream out;
+    out << (engine.isRecognizing() ? "recognizing" : "not recognizing") << ", loads " << engine.loadCount()
+        << ", starts " << engine.startCount() << ", stops " << engine.stopCount();
+    return out.str();
+}
 
 // The words of `text`, 0.25 s each from the start of the session.
 std::vector<TimedWord> timed(const std::string& text) {
@@ -51,9 +75,28 @@
         queue.runPending();
         queue.advance(seconds(6));
     }
-    bool historyHas(const std::string& text) const {
+    // The session and both engines as they are now, and the statuses since
+    // make(), for a failure message; starts on a line of its own.
+    std::string sessionReport() const {
+        const auto& state = coordinator->state();
+        std::ostringstream out;
+        out << "\nline: " << (state.currentSegment ? "\"" + state.currentSegment->originalText + "\"" : "none")
+            << "\ncapturing: " << (state.isCapturing ? "yes" : "no");
+        for (const auto& text : historyTexts()) out << "\nhistory: \"" << text << "\"";
+        for (const auto& status : statuses) out << "\nstatus in turn: " << describeStatus(status);
+        out << "\ntimed engine: " << describeEngine(*transducer) << "\nremote engine: " << describeEngine(*remote);
+        return out.str();
+    }
+    ::testing::AssertionResult statusIs(const Status& expected) const {
+        const auto& shown = coordinator->state().captureStatus;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is " << describeStatus(shown) << ", not "
+                                             << describeStatus(expected) << sessionReport();
+    }
+    ::testing::AssertionResult historyHas(const std::string& text) const {
         const auto history = historyTexts();
-        return std::find(history.begin(), history.end(), text) != history.end();
+        if (std::find(history.begin(), history.end(), text) != history.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the history" << sessionReport();
     }
 };
 
@@ -81,14 +124,14 @@
         selectWhileCapturing(c.chosen);
         EXPECT_TRUE(vm().state().isCapturing);
         // A model that failed: the window says why while listening goes on.
-        EXPECT_EQ(vm().state().captureStatus,
-                  c.remoteFails ? Status::error("Speech recognition not available: Clé API OpenAI non configurée")
-                                : Status::capturing());
-        EXPECT_EQ(remote->isRecognizing(), c.remoteRecognizes);
+        EXPECT_TRUE(statusIs(c.remoteFails
+                                 ? Status::error("Speech recognition not available: Clé API OpenAI non configurée")
+                                 : Status::capturing()));
+        EXPECT_EQ(remote->isRecognizing(), c.remoteRecognizes) << sessionReport();
         if (c.remoteRecognizes) {
             EXPECT_FALSE(vm().usesTimedPipeline());
             sayFinal("la suite arrive");
-            ASSERT_TRUE(vm().state().currentSegment);
+            ASSERT_TRUE(vm().state().currentSegment) << "no line is shown" << sessionReport();
             EXPECT_EQ(vm().state().currentSegment->originalText, "la suite arrive");
         } else {
             EXPECT_TRUE(transducer->isRecognizing()) << "the timed engine recognizes";
@@ -122,7 +165,11 @@
     manager->selectEngine(ASRModel::openAILiveTranscribe, [&] { done = true; });
     // Audio goes on while the selection runs on the manager's worker.
     int taps = 0;
+    // At most a minute, as waitUntil().
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done || taps < 3) {
+        ASSERT_TRUE(done || std::chrono::steady_clock::now() < deadline)
+            << "the selection did not end, taps delivered: " << taps << sessionReport();
         const auto before = transducer->samplesReceived();
         ASSERT_TRUE(deliverTap());
         ++taps;
@@ -134,7 +181,7 @@
     EXPECT_EQ(transducer->stopCount(), stopsBefore) << "the engine in use never stopped";
     EXPECT_TRUE(vm().state().isCapturing);
     const auto error = Status::error("Speech recognition not available: Clé API OpenAI non configurée");
-    EXPECT_EQ(vm().state().captureStatus, error);
+    EXPECT_TRUE(statusIs(error));
     EXPECT_EQ(SubtitleViewModel::chooseState(AppStatus{}, vm().state()), SubtitleOverlayState::status)
         << "shown over the line";
     EXPECT_TRUE(
@@ -143,7 +190,7 @@
 
     sayTimed("The morning train was late again.");
     EXPECT_TRUE(historyHas("The morning train was late again."));
-    EXPECT_EQ(vm().state().captureStatus, Status::capturing()) << "after a few seconds";
+    EXPECT_TRUE(statusIs(Status::capturing())) << "after a few seconds";
     stop();
 }
 
@@ -152,9 +199,9 @@
     remote->failNextLoad(ASREngineError::recognitionNotAvailable("Clé API OpenAI non configurée"));
     transducer->failNextLoad(ASREngineError::modelDownloadFailed("Failed to load Parakeet 600M: offline"));
     selectWhileCapturing(ASRModel::openAILiveTranscribe);
-    ASSERT_TRUE(waitUntil([&] { return vm().state().captureStatus.kind() == Status::Kind::error; }));
-    EXPECT_EQ(vm().state().captureStatus,
-              Status::error("Speech recognition not available: Clé API OpenAI non configurée"));
+    ASSERT_TRUE(waitUntil([&] { return vm().state().captureStatus.kind() == Status::Kind::error; }))
+        << "no error is shown" << sessionReport();
+    EXPECT_TRUE(statusIs(Status::error("Speech recognition not available: Clé API OpenAI non configurée")));
     EXPECT_FALSE(vm().state().isCapturing);
     EXPECT_FALSE(capture.isCapturing());
     EXPECT_TRUE(
